The unit tip on the battle field closes on the release or cancel of any grid square, not just the one that opened it. If a player holds one square, presses a second and then lifts the first finger, the second square's tip disappears while that square is still held.

A tip should belong to the square that opened it. Releasing or cancelling a different grid square must leave it open, and releasing or cancelling its own square must close it. A press should still replace the open tip, and a release whose sender is not a grid square should still close whatever is open.

The fault is in `onReleaseGrid`. It discards its `sender` with `CC_UNUSED_PARAM`, finds whatever widget sits under `kTipTag` on the root, and removes it. The comment there says this openly: a release or a cancel on any square closes whatever tip is open. That is harmless as long as presses and releases come in strict pairs, one square at a time, but nothing in these lines guarantees that order.

Presses can overlap because all 18 squares, nine per side, get their own push, release and cancel listeners in `setupGridClickEvent`. The touch layer probably lets two widgets be pressed at once, and I would confirm that on a device. Even if it does not, a late cancel from one square after a press on another gives the same order of calls. `onPushGrid` handles its half properly, since a second press removes the old tip before it opens a new one. The release has no idea which press it answers.

Take position 4 on both sides, with a living unit on each. Pressing the left square, tag 2004, opens a tip. Pressing the right square, tag 2104, removes that tip and opens one for the right unit. Now the left finger lifts. Today `onReleaseGrid` finds the right unit's tip under 31000 and removes it, although the right square is still held. The player has to press again to get it back.

The missing piece is a record of which square opened the tip. A member on `FieldTip` would hold it, but that means changing the class declaration, and the member would have to be kept in step with a widget that can also disappear when the root is torn down. The handlers already find the open tip through a tag on the widget, so I prefer to store the owner there too. The tip is a `UIWidget`, which has an action tag separate from its widget tag, and the action tag is exactly what identifies a square. When the tip goes, the record goes with it.

So `onPushGrid` copies the pressed square's action tag onto the tip right beside `setWidgetTag(kTipTag)`. The widget tag stays 31000, so lookups of the open tip work as before. The layout behind the tip may give it an action tag of its own. I expect nothing reads that one, but it is worth checking that no layout animation looks the tip up by it.

On release, the sender's tag is compared with the tip's. In the example, the left square brings 2004 and the tip carries 2104, so the tip stays. When the right square is released, 2104 matches 2104 and the tip closes. Cancel is routed to the same handler, so it follows the same rule without further work. A simple press and release of one square behaves as it does now, because the two tags are equal.

I do not want to refuse every sender that fails to match. The handler is public and today accepts anything, including null, as a request to close the tip. A caller that tidies up that way should not find the tip stuck on screen. The ownership rule therefore applies only when the sender is a widget whose action tag really belongs to a grid square. A null sender, or a widget with some unrelated tag, closes the open tip as before.

That requires a reliable answer to whether a tag is a square's tag. The arithmetic is currently split: the setup adds the position to 2000 or 2100, and the press decodes it with `tag % 10` and a division by 100. A third copy in the release would be one too many, so I put both directions into small helpers around a `GridSquare` with a side and a position. The setup and the press use them as well, and the literal 9 in the loop becomes `kSquaresPerSide`, since the check needs the same bound.

The check is a round trip: decode the tag, require a position below 9, encode it again and compare. For 2104 the decoding gives the right side and position 4, which encodes back to 2104. For a widget still at the default action tag 0, decoding gives the left side and position 0, which encodes to 2000 and is therefore rejected. A tag of 2014 decodes to left position 4, encodes to 2004 and is rejected too. The decoding formula itself stays the same, so a press resolves to the same position and side as it does today.

In the setup I turn the inner loop over to `right`, because that is how `GridSquare` and the press name the side. It still visits the left square before the right one, and it builds the same widget names and the same tags.

One case I leave alone deliberately is a second press on a square with no unit. `onPushGrid` removes the old tip before it looks at the new square, so the first tip goes and none opens. That is the existing replace rule. A later release of the first square then finds no tip and returns. A tip whose own release never arrives is likewise cleared by the next press outside a guide battle, so it cannot pile up.

Tests should press left 4 and right 4, release left 4 and expect the right unit's tip to be open still, then release right 4 and expect none. The same sequence with a cancel from the first square is worth having. A single press and release should leave no tip, and a release with a null sender should close an open one. Existing tests already reach the tip through `openTip()`, so these need no new access.

@@ -2,8 +2,10 @@
  * Shows a unit's tip while its square is pressed. setupGridClickEvent tags each square and routes
  * press, release and cancel here. onPushGrid maps the tag to a grid position and looks up both the
  * field unit and the report's team entry, then opens a HeroTip on the root under one fixed tag.
- * Release closes it, and healthChanged and powerChanged update it while it is open. The tag is the
- * only link between these calls, so at most one tip exists at a time.
+ * The tip also carries the tag of the square that opened it: the release or cancel of that square
+ * closes it, while that of another square leaves it open. healthChanged and powerChanged update it
+ * while it is open. These tags are the only link between the calls, and as every tip gets the same
+ * fixed tag, at most one exists at a time.
  */
 #include "battle/FieldTip.h"
 
@@ -27,8 +29,37 @@
 
 // Square tags are a base plus the slot: 2000 to 2008 on the left and 2100 to 2108 on the right.
 const int kLeftSquareTag = 2000, kRightSquareTag = 2100;
+const int kSquaresPerSide = 9;
 const int kTipZOrder = 2000;
 const int kTipTag = 31000;
+
+// One square of the grid: its side and its grid position there.
+struct GridSquare {
+    bool right;
+    int position;
+};
+
+int tagOfSquare(const GridSquare& square) {
+    return (square.right ? kRightSquareTag : kLeftSquareTag) + square.position;
+}
+
+// The tag decodes as follows: 2104 gives position 4 and (2104 - 2000) / 100 = 1, which is the
+// right side; 2004 gives position 4 on the left.
+GridSquare squareOfTag(int tag) { return {(tag - kLeftSquareTag) / 100 == 1, tag % 10}; }
+
+// Any other tag decodes to a square too, but that square's own tag is a different one.
+bool isSquareTag(int tag) {
+    const GridSquare square = squareOfTag(tag);
+    return square.position < kSquaresPerSide && tagOfSquare(square) == tag;
+}
+
+// Whether a release or cancel from this sender closes the tip. A grid square closes only the tip it
+// opened; a sender that is no grid square closes any tip.
+bool closesTip(CCObject* sender, UIWidget* tip) {
+    auto* widget = dynamic_cast<UIWidget*>(sender);
+    if (!widget || !isSquareTag(widget->getActionTag())) return true;
+    return widget->getActionTag() == tip->getActionTag();
+}
 
 }  // namespace
 
@@ -53,13 +84,13 @@
 
 void FieldTip::setupGridClickEvent(UIWidget* grid) {
     if (!grid) return;
-    for (int i = 0; i < 9; ++i) {
-        for (bool left : {true, false}) {
+    for (int i = 0; i < kSquaresPerSide; ++i) {
+        for (bool right : {false, true}) {
             char name[32];
-            snprintf(name, sizeof name, "squares_%s_%d_ico", left ? "left" : "right", i);
+            snprintf(name, sizeof name, "squares_%s_%d_ico", right ? "right" : "left", i);
             UIWidget* square = grid->getChildByName(name);
             if (!square) continue;
-            square->setActionTag((left ? kLeftSquareTag : kRightSquareTag) + i);
+            square->setActionTag(tagOfSquare({right, i}));
             square->setTouchEnable(true);
             square->addPushDownEvent(this, coco_pushselector(FieldTip::onPushGrid));
             square->addReleaseEvent(this, coco_releaseselector(FieldTip::onReleaseGrid));
@@ -78,15 +109,12 @@
     if (UIWidget* old = m_pRoot->getChildByTag(kTipTag)) old->removeFromParentAndCleanup(true);
     auto* square = dynamic_cast<UIWidget*>(sender);
     if (!square) return;
-    const int tag = square->getActionTag();
-    // The tag decodes as follows: 2104 gives position 4 and (2104 - 2000) / 100 = 1, which is the
-    // right side; 2004 gives position 4 on the left.
-    const int position = tag % 10;
-    const bool right = (tag - kLeftSquareTag) / 100 == 1;
+    const GridSquare pressed = squareOfTag(square->getActionTag());
+    const bool right = pressed.right;
     // The report's team map is keyed by the slot that locateLegionByGirdIndex returns, while the
     // field unit is looked up by grid position, with left being the opposite of right.
-    const int slot = m_pField->locateLegionByGirdIndex(position, right);
-    CLegion* unit = m_pField->unitAt(!right, position);
+    const int slot = m_pField->locateLegionByGirdIndex(pressed.position, right);
+    CLegion* unit = m_pField->unitAt(!right, pressed.position);
     const std::map<int, SBattleTeam>& team =
         right ? m_pPlayback->getReport().def_team : m_pPlayback->getReport().atk_team;
     auto record = team.find(slot);
@@ -99,6 +127,8 @@
     if (!tip) return;
     tip->setWidgetZOrder(kTipZOrder);
     tip->setWidgetTag(kTipTag);
+    // The tip remembers its square by the square's own tag; onReleaseGrid compares the two.
+    tip->setActionTag(square->getActionTag());
     m_pRoot->addChild(tip);
     // The current numbers are set without animation when the tip opens; later changes animate.
     tip->updateHealth(unit->GetCurrentHealthPoint(), false);
@@ -109,8 +139,10 @@
 }
 
 void FieldTip::onReleaseGrid(CCObject* sender) {
-    CC_UNUSED_PARAM(sender);
     if (!m_pRoot) return;
-    // A release or a cancel on any square closes whatever tip is open.
-    if (UIWidget* tip = m_pRoot->getChildByTag(kTipTag)) tip->removeFromParentAndCleanup(true);
+    UIWidget* tip = m_pRoot->getChildByTag(kTipTag);
+    // With two squares held, the open tip is that of the square pressed last. Letting go of the
+    // other one must not take it away.
+    if (!tip || !closesTip(sender, tip)) return;
+    tip->removeFromParentAndCleanup(true);
 }
